Simplify how fallbackBrowsers puts the page into each BROWSER entry. The code examines the words of a command once to look for "%s" and again to substitute it, with a separate branch for commands lacking it, which obscures one small rule. The resulting commands must stay the same.

For each entry, the present code handles the page in three steps. A std::any_of with a lambda records in placed whether some word contains "%s", a loop then replaces "%s" in every word, and a final branch appends page when placed is false. The rule behind this is short: the page goes where "%s" stands, or last. Today the literal is spelled twice, and a flag has to be computed before the loop because the replacement destroys what it tests.

I prefer to make the default position explicit. If no word contains the placeholder, I append the placeholder itself, and then one substitution covers both cases. QStringList already offers what this needs: filter finds the words containing a text, and replaceInStrings replaces a text in all of them. Merging the test into the existing loop would avoid the second scan, but it would need a mutable flag and keep the separate append. With std::any_of gone, the algorithm include probably has no remaining use, which a search and a build should confirm.

Take the page /g.html. For the entry w3m, the present lines find no "%s", leave the word alone and append the page, giving w3m, /g.html. The new lines first make the list w3m, %s and then substitute, with the same result. For firefox --new-tab %s, both versions give firefox, --new-tab, /g.html, and nothing is appended.

A word that merely contains the placeholder, such as --url=%s, still counts as having a place for the page, because filter matches substrings and is case sensitive by default, like contains. Several placeholders in one command are all replaced, as now. A page whose own path contains "%s" is not expanded again, since each word is replaced in a single pass. The existing test passes a BROWSER value with both a bare command and one with "%s", so it covers the two main paths; an embedded placeholder such as --url=%s is the case most worth pinning down besides.

@@ -21,7 +21,6 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
-#include <algorithm>
 #include <utility>
 
 #include "ui/qt_text.h"
@@ -100,15 +99,12 @@
         if (words.isEmpty()) {
             continue;
         }
-        const bool placed = std::any_of(words.begin(), words.end(), [](const QString& w) {
-            return w.contains(QStringLiteral("%s"));
-        });
-        for (QString& w : words) {
-            w.replace(QStringLiteral("%s"), page);
+        // A command that names no place for the page takes it as its last argument.
+        const QString placeholder = QStringLiteral("%s");
+        if (words.filter(placeholder).isEmpty()) {
+            words.append(placeholder);
         }
-        if (!placed) {
-            words.append(page);
-        }
+        words.replaceInStrings(placeholder, page);
         commands.push_back(words);
     }
     commands.push_back({QStringLiteral("sensible-browser"), page});
